The viewer takes the Battles folder only as an argument of its own, as in `--battles FOLDER`. The common spelling `--battles=FOLDER` is rejected as an unknown option, which misleads anyone used to it, because the option does exist.

Accept `--battles=FOLDER` with the same meaning as the two-argument form, and mention it in the `--help` text. A folder name that begins with "-" should work there too. `--battles=` with nothing after it should report that a folder is needed. `--help=...` and `--version=...` should say that the option takes no value, not that it is unknown.

Today `ParseCommandLine` recognises `--battles` only by comparing the whole argument with that string. An argument such as `--battles=/logs` fails the comparison and moves on to the general test for arguments that are longer than one character and start with "-". The result is `Action::UsageError` with the text "unknown option '--battles=/logs'". The name is right and the folder is there, but the message sends the user looking for a misspelling.

The cause is that nothing in the parser knows about a value attached with "=". `--battles` is a flag that sets `line.battles`, and the folder arrives separately through the path branch, before or after it. That arrangement should stay, since callers may rely on the folder standing on either side. The attached form therefore has to do both jobs at once: set the flag and supply the path.

I add a small file-local helper, `AttachedValue`, that takes an argument and an option name and returns what follows the "=" right after that name, or nothing. It splits at the position given by the name's length, so any later "=" belongs to the value: `--battles=/a=b` yields `/a=b`. It also keeps "no value attached" apart from "an empty value attached", because the first is `std::nullopt` and the second is an empty string. An argument like `--battlesfoo=x` does not match, since the character after the name is not "=", and it remains an unknown option.

An alternative is to expand the arguments beforehand, turning `--battles=X` into `--battles` followed by `X`, and leave the loop alone. That breaks for a folder called `-old`, because the second piece would be tested as an option and rejected. It would also make `--battles=` hand an empty path to the loop. Handling the attached form in its own branch avoids both problems, and its value goes straight to the path without passing the "-" test. So `--battles=-old` opens the folder `-old`, which is worth a line in the help text.

The rule that only one path may be given must hold for the new form as well. At present the check of `line.path` and the text "more than one folder or log given" sit in the loop's last branches. I move them into a second file-local helper, `TakePath`, which stores the path, or marks `line` as a usage error and returns false. Plain arguments and attached folders both go through it, so `--battles=/a /b` and `/a --battles=/b` give the same message as `/a /b` does now. For plain paths the outcome and the text do not change.

An empty value needs a decision. `--battles=` is easy to produce in a script where a variable is unset, and today it reports an unknown option. I could set the flag and let the check after the loop complain, but then `--battles= /logs` would quietly be read as `--battles /logs`. I would rather stop at once with "--battles needs a FOLDER", the text the final check already uses. Both places take it from one constant, `kBattlesNeedsFolder`, so the two messages cannot drift apart.

Once one option accepts "=", the answer to `--help=x` deserves the same care. Now it gives "unknown option '--help=x'", which is wrong about the name. The new branch answers "option takes no value: '--help=x'", and `--version=1` gets the corresponding message. Both remain usage errors, so only the text differs. `-h=x` still counts as unknown, which seems fine for a short option.

The new branches apply only while `options` is true. After "--" has ended the options, `--battles=/logs` is still an ordinary path, as it is now. The order of evaluation also stays left to right: `--battles=/logs --help` gives help, while `--battles= --help` stops at the first argument with the error. I extend the comment above the function to say this. `CommandLine` itself needs no new member, because `battles` and `path` already carry everything. `main` passes `line.battles` to `PathProblem` as `folderOnly`, so a log given in the attached form is refused just as in the two-argument form.

For concrete values, `{"--battles=/logs"}` gives `UsageError` under the present lines. Under the new ones it gives `Run` with `battles` true and `path` equal to `/logs`, the same as `{"--battles", "/logs"}`. One limit remains outside the parser: some shells do not expand "~" after "=", so `--battles=~/logs` may arrive with the tilde in it. The parser takes the bytes as given, and I leave it that way.

Tests should pin down that the attached and separate forms agree, that `--battles=/a=b` keeps its second "=", and that `--battles=-old` yields the path `-old`. They should also cover the error for `--battles=`, alone and followed by a path, and the error for two paths with the attached one in either position. Finally, `{"--", "--battles=/logs"}` should give a plain path with `battles` false, and `--help=x` should report the new text. Any existing test that compares the whole help text would need the added line; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/FolderEntries.h"
 #include "platform/RegularFile.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace app {
@@ -23,11 +24,43 @@
     "\n"
     "Options:\n"
     "  --battles FOLDER  open the Battles window on FOLDER too\n"
+    "  --battles=FOLDER  the same in one argument; FOLDER may begin with \"-\"\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n";
 
+namespace {
+
+// The usage error for a --battles without its folder, whether nothing follows the option or
+// nothing follows its "=".
+constexpr const char* kBattlesNeedsFolder = "--battles needs a FOLDER";
+
+// The value that `arg` attaches to the option `name`: "a=b" for "--battles=a=b", the empty string
+// for "--battles=". Nothing when `arg` is anything but that name with an "=" right after it.
+std::optional<std::string> AttachedValue(const std::string& arg, std::string_view name) {
+    if (arg.size() <= name.size() || arg[name.size()] != '=' ||
+        arg.compare(0, name.size(), name) != 0) {
+        return std::nullopt;
+    }
+    return arg.substr(name.size() + 1);
+}
+
+// Makes `path` the one folder or log to open. False, with `line` turned into a usage error, when
+// one was given before.
+bool TakePath(CommandLine& line, const std::string& path) {
+    if (line.path) {
+        line.action = CommandLine::Action::UsageError;
+        line.error = "more than one folder or log given";
+        return false;
+    }
+    line.path = path;
+    return true;
+}
+
+} // namespace
+
 // Reads left to right, and the first argument that settles the outcome ends the parse: "--help a
-// b" gives help, while "a b --help" stops at b with an error.
+// b" gives help, while "a b --help" stops at b with an error. "--battles=a" brings its own path,
+// so "--battles=a b" stops at b too, and "--battles= --help" stops at the missing folder.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     bool options = true;
@@ -44,23 +77,36 @@
         } else if (options && arg == "--battles") {
             // A flag only, so the folder may stand before or after it.
             line.battles = true;
+        } else if (const std::optional<std::string> folder = AttachedValue(arg, "--battles");
+                   options && folder) {
+            // Refused here, so that "--battles= logs" is not read as "--battles logs".
+            if (folder->empty()) {
+                line.action = CommandLine::Action::UsageError;
+                line.error = kBattlesNeedsFolder;
+                return line;
+            }
+            line.battles = true;
+            if (!TakePath(line, *folder)) {
+                return line;
+            }
+        } else if (options && (AttachedValue(arg, "--help") || AttachedValue(arg, "--version"))) {
+            // The name is known, so "unknown option" would mislead.
+            line.action = CommandLine::Action::UsageError;
+            line.error = "option takes no value: '" + arg + "'";
+            return line;
         } else if (options && arg.size() > 1 && arg.front() == '-') {
             // A lone "-" is too short to match here and becomes the path.
             line.action = CommandLine::Action::UsageError;
             line.error = "unknown option '" + arg + "'";
             return line;
-        } else if (line.path) {
-            line.action = CommandLine::Action::UsageError;
-            line.error = "more than one folder or log given";
+        } else if (!TakePath(line, arg)) {
             return line;
-        } else {
-            line.path = arg;
         }
     }
     // Has to wait for the loop's end, since the path may follow the option.
     if (line.battles && !line.path) {
         line.action = CommandLine::Action::UsageError;
-        line.error = "--battles needs a FOLDER";
+        line.error = kBattlesNeedsFolder;
     }
     return line;
 }
